The dialog unit tests only ever use the same DPI horizontally and vertically. The conversions take the two separately, so code that mixed up the axes would still pass every test, and the dialog would be laid out wrongly on a display whose two values differ.

Please cover unequal horizontal and vertical DPI for the base units, for the control rectangles of the whole template, and for the start-up enlargement of the step group box. Include some exact expected rectangles. The checks we have at 96, 120, 144 and 192 DPI must stay as strict as they are.

`BaseUnitsForDpi` and `FrameOffsetForDpi` both take a horizontal and a vertical DPI, but the tests never make use of that. The loop over the enlarged step group box draws one number from 96, 120, 144 and 192 and passes it as both arguments, and the 120 DPI checks on `DluToPixelsX` and `DluToPixelsY` do the same. As long as the two arguments are equal, exchanging them changes nothing.

That leaves a whole class of mistake undetected. If `BaseUnitsForDpi` scaled the character width by the vertical DPI and the height by the horizontal one, the present checks would give the same numbers as correct code. The same holds for the frame offset, whose left border should follow the horizontal DPI and whose top should follow the vertical one. Both are easy slips to make, because neighbouring `unsigned` parameters compile in either order.

The Adjust button shows the difference. At 96 by 144 DPI the base units should be 6 by 19.5. Its x of 327 becomes 490.5 and rounds to 491, and its width of 46 becomes 69, so the right edge is 560. Its y of 195 becomes 475.3125 and rounds to 475, and its height of 17 becomes 41.4375 and rounds to 41, so the bottom is 516. With the axes exchanged the base units would be 9 by 13 and the rectangle would be 736, 317, 840, 345 instead of 491, 475, 560, 516. The new test pins both rectangles, each against its own DPI pair, so an exchange fails in both directions.

For the whole template I prefer a relation to a long table of numbers. A rectangle at an unequal pair must have the left and right edges it has when the horizontal DPI is used for both axes, and the top and bottom edges it has when the vertical DPI is used for both. That holds for any control, whatever its rounding, because each coordinate and extent is converted on its own. It also needs no upkeep when a control moves in the template. A failure message carries the caption and the DPI pair, since three rows share the id -1 and an id would not tell them apart.

That relation is not enough alone. It holds trivially for equal pairs, and it would also hold if the DPI were ignored altogether. The exact Adjust rectangles and base units cover that weakness, so the two tests belong together.

The existing loop for the step group box should run over the same pairs. I put the pairs in one shared array, with the four equal ones first, so the loop keeps its present cases and gains four where the axes differ. None of its comparisons needs to become looser. The tolerance on the top edge is the one place that needs thought: it allows 10 pixels at 96 DPI, scaled by the DPI, and since it limits a vertical movement it must scale with the vertical value. For equal pairs that gives exactly the limit it has now.

The trace message in that loop prints a single number today, which would be ambiguous once there are two. I build it with `::testing::Message` as horizontal by vertical, so a failure names the pair that caused it.

The loop only checks inequalities, and a frame offset with its axes exchanged could slip through some of them. The existing exact check passes its rectangles and its 8 by 31 frame by hand, so it says nothing about how the frame is derived from the DPI. I therefore want an exact check that goes from the template to the enlarged rectangle at two unequal pairs.

At 96 by 192 DPI the group box converts to 296, 592, 571, 781. Adjust ends at 689 and ReTest starts at 705, so the gap is 16, and the frame is 8 by 62. Moving the box by the frame, then growing it by three gaps upwards and one downwards, gives 304, 606, 579, 859. An exchanged frame of 16 by 31 would give 312, 575, 587, 828, so all four edges would be wrong. At 192 by 96 DPI the box starts as 591, 296, 1140, 390, the gap is 8 and the frame is 16 by 31, which gives 607, 303, 1156, 429. I write the expected values as the moved edge plus or minus the gaps, as the existing exact check does, so a reader can follow the arithmetic.

I choose 96 and 192 for those exact cases deliberately. The frame height of 31 scales to 38.75 at 120 DPI and to 46.5 at 144 DPI, and the declared rule only says that the frame scales with the DPI, without saying how a fraction rounds. An exact expectation there would fix a detail that nobody has promised. At 192 DPI the frame values double to whole numbers, so the test pins the axes and the enlargement and nothing more. The mixed pairs with 120 and 144 stay in the loop, where a one-pixel rounding difference in the frame should not matter.

@@ -41,6 +41,17 @@
     throw std::out_of_range("no control");
 }
 
+struct Dpi {
+    unsigned x, y;
+};
+
+// The usual scalings, then pairs whose axes differ: with equal values alone,
+// a conversion that took the wrong axis would pass unnoticed.
+constexpr Dpi kDpis[] = {
+    {96, 96}, {120, 120}, {144, 144}, {192, 192},
+    {96, 144}, {144, 96}, {120, 192}, {192, 120},
+};
+
 TEST(ControlRect, EachValueConvertsOnItsOwn) {
     const BaseUnits base = BaseUnitsForDpi(96, 96);
     // Adjust: 327,195 46x17 -> x 490.5 -> 491, y 316.875 -> 317, w 69, h 27.625 -> 28.
@@ -64,9 +75,35 @@
     EXPECT_EQ(DluToPixelsY(4, b120), 8);   // 4 * 16.25 / 8 = 8.125
 }
 
+TEST(ControlRect, TakesEachAxisFromItsOwnDpi) {
+    const BaseUnits tall = BaseUnitsForDpi(96, 144);
+    EXPECT_DOUBLE_EQ(tall.x, 6.0);
+    EXPECT_DOUBLE_EQ(tall.y, 19.5);
+    // Adjust: x 490.5 -> 491, y 475.3125 -> 475, w 69, h 41.4375 -> 41.
+    EXPECT_EQ(ControlRect(Find(res::id::kAdjust), tall), (PixelRect{491, 475, 560, 516}));
+    const BaseUnits wide = BaseUnitsForDpi(144, 96);
+    EXPECT_DOUBLE_EQ(wide.x, 9.0);
+    EXPECT_DOUBLE_EQ(wide.y, 13.0);
+    // Adjust: x 735.75 -> 736, y 316.875 -> 317, w 103.5 -> 104, h 27.625 -> 28.
+    EXPECT_EQ(ControlRect(Find(res::id::kAdjust), wide), (PixelRect{736, 317, 840, 345}));
+}
+
+TEST(ControlRect, EveryControlKeepsItsAxesApart) {
+    for (const Dpi& dpi : kDpis) {
+        const BaseUnits base = BaseUnitsForDpi(dpi.x, dpi.y);
+        for (const auto& c : res::kControls) {
+            const PixelRect across = ControlRect(c, BaseUnitsForDpi(dpi.x, dpi.x));
+            const PixelRect down = ControlRect(c, BaseUnitsForDpi(dpi.y, dpi.y));
+            EXPECT_EQ(ControlRect(c, base),
+                      (PixelRect{across.left, down.top, across.right, down.bottom}))
+                << c.caption << " at " << dpi.x << "x" << dpi.y;
+        }
+    }
+}
+
 TEST(EnlargedStepGroupRect, EnclosesApplyAndAnalogModeAndKeepsItsTop) {
-    for (unsigned dpi : {96u, 120u, 144u, 192u}) {
-        const BaseUnits base = BaseUnitsForDpi(dpi, dpi);
+    for (const Dpi& dpi : kDpis) {
+        const BaseUnits base = BaseUnitsForDpi(dpi.x, dpi.y);
         const PixelRect group = ControlRect(Find(res::id::kStepGroup), base);
         const PixelRect adjust = ControlRect(Find(res::id::kAdjust), base);
         const PixelRect reTest = ControlRect(Find(res::id::kReTest), base);
@@ -74,15 +111,15 @@
         const PixelRect analog = ControlRect(Find(res::id::kAnalogMode), base);
         const PixelRect serial = ControlRect(Find(res::id::kSerialGroup), base);
         const PixelRect r =
-            EnlargedStepGroupRect(group, adjust, reTest, FrameOffsetForDpi(dpi, dpi));
-        SCOPED_TRACE(dpi);
+            EnlargedStepGroupRect(group, adjust, reTest, FrameOffsetForDpi(dpi.x, dpi.y));
+        SCOPED_TRACE(::testing::Message() << dpi.x << "x" << dpi.y);
         EXPECT_GE(r.bottom, apply.bottom);
         EXPECT_GE(r.bottom, analog.bottom);
         EXPECT_GE(r.right, apply.right);
         EXPECT_LE(r.left, apply.left);
         // The top stays within a few pixels, clear of the serial group box.
         EXPECT_GE(r.top, serial.bottom);
-        EXPECT_LE(std::abs(r.top - group.top), 10 * static_cast<int>(dpi) / 96);
+        EXPECT_LE(std::abs(r.top - group.top), 10 * static_cast<int>(dpi.y) / 96);
     }
 }
 
@@ -93,5 +130,25 @@
     EXPECT_EQ(r, (PixelRect{304, 327 - 24, 579, 421 + 8}));
 }
 
+TEST(EnlargedStepGroupRect, MovesAcrossAndDownByTheirOwnDpi) {
+    struct Row {
+        Dpi dpi;
+        PixelRect expected;
+    };
+    const Row rows[] = {
+        // Box 296,592 to 571,781; gap 705 - 689 = 16; frame 8 x 62.
+        {{96, 192}, {304, 654 - 48, 579, 843 + 16}},
+        // Box 591,296 to 1140,390; gap 353 - 345 = 8; frame 16 x 31.
+        {{192, 96}, {607, 327 - 24, 1156, 421 + 8}},
+    };
+    for (const Row& row : rows) {
+        const BaseUnits base = BaseUnitsForDpi(row.dpi.x, row.dpi.y);
+        const PixelRect r = EnlargedStepGroupRect(
+            ControlRect(Find(res::id::kStepGroup), base), ControlRect(Find(res::id::kAdjust), base),
+            ControlRect(Find(res::id::kReTest), base), FrameOffsetForDpi(row.dpi.x, row.dpi.y));
+        EXPECT_EQ(r, row.expected) << row.dpi.x << "x" << row.dpi.y;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::qtwin
